The shoreline tests say too little about what a version one file decodes to. They check the east and south sides of the line's box but not the west and north, skip some vertex coordinates, never look at the area, and read a single grid step. Boxes in the shipped file are not compared with their vertices. Truncation is tried at one length of the shipped file, and a failed load need not name its path. Please cover these cases, including old files cut anywhere before their end mark, so that a decoding fault in older or damaged files shows up.

The version one test decodes one line of three vertices and then checks part of the result. It compares both coordinates of `points[0]`, the longitude of `points[1]`, the latitude of `points[2]`, and the `east` and `south` sides of the box. The latitude of the second vertex, the longitude of the third, the `west` and `north` sides and `areaKm2` go unchecked.

That leaves room for real faults. `TCoastRing` gives its four box sides a default of 0. If the decoder stopped filling in `west` and `north`, the old line would come back with `west` 0 and `north` 0 instead of 10 and 60, and the present expectations would still hold, because they look at `east` 11 and `south` 59 only. With the two missing sides expected, the same fault fails at once.

The loop over the shipped file has a similar gap. For the box it asks that `south` is not above `north`, that `west` is at least -180 and that `east` is at most 180. A box that is far too wide satisfies all of that. A box should be the extent of the line's own vertices, so I compute that extent from `points` and compare all four sides. `ExpectBoxOfItsPoints` does this, and both the shipped file and the small files can use it. A line without vertices has no extent to compare, so the helper returns early for it.

For more version one cases I need more version one files. Assembling each one byte by byte inside a test is hard to read and easy to get wrong, and a mistake there looks like a decoder fault. A small writer that takes a grid step and a list of `TGeoPoint` is clearer: the test then states places in degrees, and the same list serves both as input and as the expected result.

The danger of such a writer is that it could be wrong in its own right. I therefore keep the existing test's `bytes` as they are and expect `VersionOneFile(0.5, kOldLine)` to equal them. That ties the writer to bytes assembled independently of it, and every other test that uses the writer rests on that comparison.

The writer turns each place into whole grid steps from (-180, -90), takes the difference from the previous vertex, folds the sign into the lowest bit and writes seven bits to a byte. For a first vertex at latitude -12.5 and longitude -70.5 on a 0.5 degree grid, the steps are 219 east and 155 north. They become 438 and 310, stored as 0xB6 0x03 and 0xB6 0x02. On a 1/1024 degree grid the same longitude is 112128 steps, which folds to 224256 and takes three bytes.

This is why the new grid test runs the same four places over the steps 0.5, 0.125 and 1/1024. The decoded degrees must not depend on the step, while the stored numbers grow from one or two bytes to three. The places lie on both sides of the equator and of the zero meridian, and the differences go both ways. All of them are multiples of 0.5 degree, so each step represents them exactly and `EXPECT_FLOAT_EQ` is a fair comparison.

I keep two limits in the writer on purpose. It uses one step for both axes, because the existing test also gives both the same value, so a file with unequal steps would rest on a guess about which step comes first. It also writes one line per file. Whether a second line starts its differences afresh is something I would have to check in the decoder first, and a test should not settle that by assumption.

The area is simpler. Coastline.h says that version 1 and 2 files have no area and that an unknown area counts as large, and the field's default is 1e9. Any code that drops small islands or ponds would probably lose whole coasts if this came back as 0, so the version one test now expects 1e9.

For damage, the present test cuts the shipped file to 500000 bytes and expects the truncated message. That cut most likely lands among the vertices, so it says little about a file that ends inside the header or the line count. A version one file of `kOldLine` is 54 bytes long, so every length from 0 to 49 can be tried cheaply. At length 49 only the last vertex number and the end mark are missing, which is the case most easily missed by one.

For these cuts I do not expect a particular text. A very short file could fairly be reported as having no mark or as being truncated, and the existing checks do not decide which. What the header promises is an `ECoastlineError` naming the file and the fault, so I require the message to start with `old.bin: `. An accepted file gives an empty string and fails that check. The same check covers a file whose vertex count, at byte 41, claims 100 vertices where three are stored.

I stop short of the last four bytes in the version one loop, because the check on a wrong end mark is made with the shipped file. The missing mark is tested there instead, by taking one byte and then all four off the end. Today the last byte is only replaced by an `X`, which keeps the length. A file that simply stops early is the likelier damage after an interrupted copy.

Catching the error and returning its text is already done by the `decode` lambda. I move that body to a function, `FaultOf`, which also takes the name, and let `decode` call it with `coast.bin`. The existing expectations that go through `decode` can then stay as they are, and the version one cases share the same catch instead of repeating it.

Finally, `EXPECT_THROW` on the missing file accepts any `ECoastlineError`, even one with an empty message. The user needs to know which file is at fault, so I look for the path's last component in the text. I also try the folder itself, since `ReadWholeFile` refuses folders and `LoadCoastline` promises its own error type. Both components appear whether the message holds the full path or just the file name. The program itself does not change; the only new include is `<algorithm>`, for `std::min`, `std::max` and the `std::fill_n` already in use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shoreline file of the automatic alignment and the lake outlines: the
 // shipped file reads with its sea coasts and lake shores and land on their
-// right; older files read; damaged files give a clear error.
+// right; older files read to the same places on any grid; damaged and cut
+// files give a clear error that names the file.
 
 #include "geo/Coastline.h"
 
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,72 @@
 
 namespace fs = std::filesystem;
 const fs::path kShipped = fs::path(KESTRAVA_SOURCE_DIR) / "data/coastline/shorelines.bin";
+// The line of the small version 1 files (latitude, longitude).
+const std::vector<TGeoPoint> kOldLine = {{60.0f, 10.0f}, {60.0f, 11.0f}, {59.0f, 11.0f}};
+
+// Appends a number as the file holds it: seven bits to a byte, the lowest
+// first, the top bit set on every byte but the last.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7)
+        bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The same for a signed number (zigzag: 0, -1, 1, -2 as 0, 1, 2, 3).
+void PutDifference(std::vector<std::uint8_t>& bytes, long value) {
+    PutNumber(bytes,
+              value < 0 ? 2 * static_cast<std::uint32_t>(-value) - 1
+                        : 2 * static_cast<std::uint32_t>(value));
+}
+
+// A version 1 file of one line on a grid of `step` degrees from (-180, -90).
+std::vector<std::uint8_t> VersionOneFile(double step, const std::vector<TGeoPoint>& points) {
+    std::vector<std::uint8_t> bytes = {'K', 'C', 'S', 'T', 1};
+    for (const double v : {step, step, -180.0, -90.0}) {
+        std::uint8_t b[8];
+        std::memcpy(b, &v, 8);
+        bytes.insert(bytes.end(), b, b + 8);
+    }
+    for (std::uint8_t b : {1, 0, 0, 0}) // line count
+        bytes.push_back(b);
+    PutNumber(bytes, static_cast<std::uint32_t>(points.size()));
+    long lastEast = 0, lastNorth = 0;
+    for (const TGeoPoint& point : points) {
+        const long east = std::lround((point.longitude + 180.0) / step);
+        const long north = std::lround((point.latitude + 90.0) / step);
+        PutDifference(bytes, east - lastEast);
+        PutDifference(bytes, north - lastNorth);
+        lastEast = east;
+        lastNorth = north;
+    }
+    for (char c : std::string("KCST"))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// The text of the error the bytes give; empty when they decode.
+std::string FaultOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    try {
+        DecodeCoastline(bytes, name);
+    } catch (const ECoastlineError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The line's box is the extent of its own vertices.
+void ExpectBoxOfItsPoints(const TCoastRing& ring) {
+    if (ring.points.empty()) return;
+    TGeoPoint low = ring.points[0], high = ring.points[0];
+    for (const TGeoPoint& p : ring.points) {
+        low = {std::min(low.latitude, p.latitude), std::min(low.longitude, p.longitude)};
+        high = {std::max(high.latitude, p.latitude), std::max(high.longitude, p.longitude)};
+    }
+    EXPECT_FLOAT_EQ(ring.south, low.latitude);
+    EXPECT_FLOAT_EQ(ring.north, high.latitude);
+    EXPECT_FLOAT_EQ(ring.west, low.longitude);
+    EXPECT_FLOAT_EQ(ring.east, high.longitude);
+}
 
 // Over the lines of the kind given that lie in the box, the share of
 // segments whose right-hand normal points towards (or, negative, away from)
@@ -58,6 +126,7 @@
         EXPECT_LE(ring.south, ring.north);
         EXPECT_GE(ring.west, -180.0f);
         EXPECT_LE(ring.east, 180.0f);
+        ExpectBoxOfItsPoints(ring);
     }
     EXPECT_EQ(sea, 31208u);
     EXPECT_EQ(lake, 10429u);
@@ -111,30 +180,62 @@
         bytes.push_back(b);
     for (char c : std::string("KCST"))
         bytes.push_back(static_cast<std::uint8_t>(c));
+    // The writer of the other tests' files gives these very bytes.
+    EXPECT_EQ(VersionOneFile(0.5, kOldLine), bytes);
     const TCoastline coast = DecodeCoastline(bytes, "old.bin");
     ASSERT_EQ(coast.rings.size(), 1u);
     const TCoastRing& ring = coast.rings[0];
     EXPECT_EQ(ring.kind, TShoreKind::SeaCoast);
+    EXPECT_FLOAT_EQ(ring.areaKm2, 1e9f); // unknown counts as large
     ASSERT_EQ(ring.points.size(), 3u);
     EXPECT_FLOAT_EQ(ring.points[0].longitude, 10.0f);
     EXPECT_FLOAT_EQ(ring.points[0].latitude, 60.0f);
     EXPECT_FLOAT_EQ(ring.points[1].longitude, 11.0f);
+    EXPECT_FLOAT_EQ(ring.points[1].latitude, 60.0f);
+    EXPECT_FLOAT_EQ(ring.points[2].longitude, 11.0f);
     EXPECT_FLOAT_EQ(ring.points[2].latitude, 59.0f);
     EXPECT_FLOAT_EQ(ring.east, 11.0f);
     EXPECT_FLOAT_EQ(ring.south, 59.0f);
+    EXPECT_FLOAT_EQ(ring.west, 10.0f);
+    EXPECT_FLOAT_EQ(ring.north, 60.0f);
+}
+
+TEST(Coastline, VersionOneLinesKeepTheirPlacesOnAnyGrid) {
+    // Both sides of the equator and of the zero meridian; on the finer grids
+    // the same places take longer numbers.
+    const std::vector<TGeoPoint> places = {
+        {-12.5f, -70.5f}, {40.0f, 15.5f}, {55.5f, -3.0f}, {8.0f, -100.0f}};
+    for (const double step : {0.5, 0.125, 1.0 / 1024}) {
+        const TCoastline coast = DecodeCoastline(VersionOneFile(step, places), "old.bin");
+        ASSERT_EQ(coast.rings.size(), 1u) << step;
+        EXPECT_EQ(coast.VertexCount(), places.size()) << step;
+        const TCoastRing& ring = coast.rings[0];
+        ASSERT_EQ(ring.points.size(), places.size()) << step;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(ring.points[i].latitude, places[i].latitude) << step;
+            EXPECT_FLOAT_EQ(ring.points[i].longitude, places[i].longitude) << step;
+        }
+        ExpectBoxOfItsPoints(ring);
+    }
+}
+
+TEST(Coastline, VersionOneFilesCutShortAreErrorsAtEveryLength) {
+    const std::vector<std::uint8_t> bytes = VersionOneFile(0.5, kOldLine);
+    // Every length that lacks at least the last vertex's last number.
+    for (std::size_t length = 0; length < bytes.size() - 4; ++length) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(FaultOf(cut, "old.bin").starts_with("old.bin: ")) << length;
+    }
+    std::vector<std::uint8_t> vertices = bytes;
+    vertices[41] = 100; // the line's vertex count
+    EXPECT_TRUE(FaultOf(vertices, "old.bin").starts_with("old.bin: "));
 }
 
 TEST(Coastline, DamagedFilesAreClearErrors) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(kShipped);
     ASSERT_GT(bytes.size(), 500000u);
-    const auto decode = [&](std::vector<std::uint8_t> b) {
-        try {
-            DecodeCoastline(b, "coast.bin");
-        } catch (const ECoastlineError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    const auto decode = [](const std::vector<std::uint8_t>& b) { return FaultOf(b, "coast.bin"); };
     EXPECT_EQ(decode({bytes.begin(), bytes.begin() + 500000}), "coast.bin: truncated");
     EXPECT_EQ(decode({'K', 'L', 'M', 'K', 1}), "coast.bin: not a coastline file (no KCST mark)");
     std::vector<std::uint8_t> version = bytes;
@@ -156,7 +257,21 @@
     std::vector<std::uint8_t> end(bytes.begin(), bytes.end() - 1);
     end.push_back('X');
     EXPECT_EQ(decode(end), "coast.bin: not a coastline file (no KCST mark)");
-    EXPECT_THROW(LoadCoastline(kShipped.parent_path() / "missing.bin"), ECoastlineError);
+    // The end mark cut into, and cut off whole.
+    for (const std::ptrdiff_t missing : {1, 4})
+        EXPECT_TRUE(decode({bytes.begin(), bytes.end() - missing}).starts_with("coast.bin: "))
+            << missing;
+    // A missing file and a folder: the error names them.
+    const fs::path folder = kShipped.parent_path();
+    for (const fs::path& path : {folder / "missing.bin", folder}) {
+        try {
+            LoadCoastline(path);
+            ADD_FAILURE() << path.string() << " was read";
+        } catch (const ECoastlineError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 } // namespace
